The headless splash test clears only the main store file before it runs, although it treats the "-wal" and "-shm" files as part of the store when it tidies up. That tidying, and the reset of the playing level, is skipped if the test stops early. The test should start without any of the three files, and leave neither them nor a changed level behind when it is cut short by an assertion or exception.

The test puts its store at a fixed name in the temp directory, so each run sees what the previous one left there. At the start it removes only `store`, while the loop at the end removes `store`, `store + "-wal"` and `store + "-shm"`. The two lists disagree, and the shorter one guards the start, where a leftover matters most. The end is also weak: the reset of `GlobalValue::levelPlaying` and the file loop are the last statements of the body, so anything that leaves the body sooner skips both.

Such an early exit is possible. If an answer carries `{"scene": null}`, `a.contains("scene")` is true, but converting `a["scene"]` to a `std::string` for `push_back` throws. At present the three files then stay on disk and `levelPlaying` keeps whatever the run gave it. That value is process-wide, so later tests in the same binary could inherit it. The next run deletes `wallward_splash_run.db` and opens a new store beside the old `wallward_splash_run.db-wal`. The database may well discard an orphan like that, but a test of a fresh start should not rest on it.

Lengthening the first removal would fix the start but not the skipped clean-up. A fixture is the usual gtest answer, but the neighbouring `ShippedSplash` tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to change its suite name. A small scope guard, `ScratchRun`, keeps the name: its constructor and destructor share one removal routine, so the file lists cannot drift apart again. With the same null answer, the exception unwinds through the guard, the three files go and `levelPlaying` is 1. If the process is killed outright, no destructor runs, but the next constructor clears all three files before the program starts.

Two details need care. The throwing form of `std::filesystem::remove` must not be used in a destructor, because an exception there ends the whole test binary. I therefore use the `std::error_code` form and report a real error through `EXPECT_FALSE`, so a file that cannot be deleted still fails the test and is named. A file that does not exist is not an error for that call, so an ordinary first run stays quiet. The guard is also the first local in the body, so it is destroyed last, after the command line and the streams.

The test's own expectations do not change: the store has the same path, the command line has the same arguments, and the scenes must still be Logo, Logo, Menu. The level goes back to 1, the value the test already resets it to and the default of `levelPlaying`. I keep that constant instead of saving the earlier value, so the state after a passing test is the same as today. No separate test of the guard seems needed, since its removals report their own errors.

@@ -108,12 +108,38 @@
   for (auto& p : problems) ADD_FAILURE() << p.ToString();
 }
 
+// Clears up around one run of the program: its store and the process-wide level number. The store
+// can have "-wal" and "-shm" files beside it, and a run that was cut short may leave them, so all
+// three go before the run as well as after it. The destructor does the latter, however the test
+// ends.
+class ScratchRun {
+ public:
+  explicit ScratchRun(const std::string& fileName) : store_(::testing::TempDir() + fileName) { RemoveStore(); }
+  ~ScratchRun() {
+    RemoveStore();
+    GlobalValue::levelPlaying = 1;
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+  const std::string& store() const { return store_; }
+
+ private:
+  // Errors are reported, not thrown, because the destructor calls this too.
+  void RemoveStore() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(store_ + suffix, error);
+      EXPECT_FALSE(error) << store_ << suffix << ": " << error.message();
+    }
+  }
+  std::string store_;
+};
+
 // The game as the command line starts it, headless and driven: it opens at the
 // splash by default and is at the menu once the splash's two seconds are over.
 TEST(ShippedSplash, TheHeadlessGameOpensAtTheSplashAndReachesTheMenu) {
-  std::string store = ::testing::TempDir() + "wallward_splash_run.db";
-  std::filesystem::remove(store);
-  ww::CommandLine cl = ww::ParseCommandLine({"--headless", "--drive", "--store", store});
+  ScratchRun scratch("wallward_splash_run.db");
+  ww::CommandLine cl = ww::ParseCommandLine({"--headless", "--drive", "--store", scratch.store()});
   ASSERT_TRUE(cl.error.empty()) << cl.error;
   // The scene is asked for at 0, 1.9 and 2.5 s, on both sides of the two-second mark, which gives
   // Logo, Logo, Menu.
@@ -128,8 +154,6 @@
     if (a.contains("scene")) scenes.push_back(a["scene"]);
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"Logo", "Logo", "Menu"}));
-  GlobalValue::levelPlaying = 1;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store + suffix);
 }
 
 }  // namespace
